Cancelling the save dialog must leave everything as it was, but the tests barely hold the desktop database and XML exports to that. The database test cancels and then checks nothing, and the XML test does not cancel at all. Have both tests confirm that a cancelled export leaves the files already written intact, adds no new file and, for the database export, does not move the dataset's current row.

The desktop database test ends by queueing `std::nullopt` as the dialog's answer and calling `access.ExportarDataSet()`, under a comment saying that a cancelled dialog does nothing. No expectation follows, so that step can only fail if the call throws. An export that ignored the cancellation and created a file under some default name would pass. The XML test has a similar gap: it ends once the packet has been loaded back and `VAL` in the second record reads 2.0, so `MnuIExportXMLClick` is exercised there only with an accepted file name.

I want each check to be able to fail for a realistic mistake. For the database, I put the dataset on row 2 before cancelling, because a completed export ends on row 1. If the copy ran by mistake, `d.RecNo()` would give 1 where 2 is expected. Today the same mistake goes unnoticed, since nothing reads `RecNo()` after the cancelled call. I also compare the folder's file list before and after the call, and count the rows of `CdsEmpresas` again, which must still be 2.

For the XML command, the likely mistake is to go on with the previous file name. Comparing the bytes of `datos.xml` is not enough by itself, because writing the same data again could give identical bytes. I therefore set `VAL` to 9.5 in the current record and post it before cancelling. With that, a rewrite would put 9.5 into a file that did not contain it, and the comparison with the saved bytes would fail. The folder must also still contain just `datos.xml`, which catches a file written under another name.

In both tests I clear the desktop's records first and then expect exactly one file dialog. Without clearing, the dialogs of the earlier exports would be counted too. Without the count, a command that returned before asking would look like a correct cancellation. For the database I also expect no message, because the exporter's header states that a cancelled dialog does nothing. The XML command's header makes no such promise about messages, so I leave that expectation out rather than fix a behaviour nobody has stated.

I considered a separate test for cancellation, but it would have to build the same datasets again, and it would lack the existing files that make an accidental overwrite detectable. Extending the two tests at their ends keeps their earlier checks as they are. For the database I compare two directory listings instead of naming the expected file, because a refused export precedes this step and the question here is only what the cancelled call changes. `QDir` and `QFile` are already used in these tests, so no new include is needed, and the exporters themselves do not have to change.

@@ -497,9 +497,19 @@
   // Still two rows: the failed attempt neither replaced the table nor added to it.
   EXPECT_EQ(brivel::testing::Sqlite(file, QStringLiteral("SELECT COUNT(*) FROM CdsEmpresas")),
             QStringLiteral("2"));
-  // A cancelled dialog does nothing.
+  // A cancelled dialog does nothing: no file appears, the existing one keeps its rows and the
+  // dataset stays on row 2, whereas a completed export would end on row 1.
+  const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+  d.SetRecNo(2);
+  desktop->ClearRecords();
   desktop->QueueSaveFile(std::nullopt);
   access.ExportarDataSet();
+  EXPECT_EQ(desktop->FileDialogs().size(), 1u);
+  EXPECT_TRUE(desktop->MessageTexts().isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+  EXPECT_EQ(brivel::testing::Sqlite(file, QStringLiteral("SELECT COUNT(*) FROM CdsEmpresas")),
+            QStringLiteral("2"));
+  EXPECT_EQ(d.RecNo(), 2);
 }
 
 TEST(XmlExport, PacketLoadsBackIntoAClientDataSet) {
@@ -530,6 +540,23 @@
   // A NULL has to come back as NULL and not as a zero date.
   EXPECT_TRUE(back.FieldByName(QStringLiteral("FEC"))->IsNull());
   EXPECT_EQ(back.FieldByName(QStringLiteral("VAL"))->AsFloat(), 2.0);
+
+  // A cancelled dialog writes nothing. The value is changed first, so that writing the previous
+  // file again would alter its bytes.
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray written = in.readAll();
+  in.close();
+  d.Edit();
+  d.FieldByName(QStringLiteral("VAL"))->SetAsFloat(9.5);
+  d.Post();
+  desktop->ClearRecords();
+  desktop->QueueSaveFile(std::nullopt);
+  commands.MnuIExportXMLClick();
+  EXPECT_EQ(desktop->FileDialogs().size(), 1u);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(in.readAll(), written);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("datos.xml")});
 }
 
 TEST(SelectionWindow, OffersByUserTypeMovesAndExportsTheChosenFields) {
